When a save is about to replace a file, the replace-original question and the question about an existing KPX file give only the file name. If two open pictures from different folders share a name apart from the extension, the user cannot tell which file is about to be overwritten. Those two questions should then show where the file is. Otherwise they should read as today.

Both questions pass `XpGetFileName` of the target to `BfFormatMessage`, so the user sees the last path component and nothing else. That is enough while every open picture has its own name. It fails when the same name is open from two folders. These questions are also asked for a tab that is not in view when it closes, so the picture on screen does not settle which file is meant. A wrong answer here is costly, because replacing a JPEG or TIFF original is for good.

I want the whole path in the text, but only when the name is ambiguous. Showing it always would be simpler, yet it would make the common question longer for no gain and change a text that is fine today. `BfDocumentManager` already knows the open pictures through `GetSummaryCount` and `GetSummary`, so a small helper, `NameToReplace`, can go through them and return either the file name or the target path. Both questions call it, so they follow the same rule, and the message keys and buttons stay as they are.

The comparison uses the title and the folder, not the full file name. The KPX target takes its title from the source picture and always ends in ".KPX", so an open QM2 picture with the same title in another folder would lead to the same file name in its own question. Comparing names with their extensions would miss that pair. The cost is that a JPEG and a TIFF with one title in two folders also get the path, although their extensions differ; that is harmless. Two files with one title in the same folder do not trigger it, since the folder would not tell them apart. This also keeps the picture being saved from matching itself, as its folder is the target's folder.

Take `/a/P1.JPG` being saved while `/b/P1.JPG` is also open. At present the replace question receives `P1.JPG`; with the helper it receives `/a/P1.JPG`. With only `/a/P1.JPG` open, or with `/a/P1.TIF` beside it, the argument is still `P1.JPG`. For `/a/P2.QM2` with an existing `/a/P2.KPX` and `/b/P2.QM2` open, the overwrite question changes from `P2.KPX` to `/a/P2.KPX`.

Without a manager the count is 0 and the file name is used as before. I compare through `Text`, which gives `QString` values, so the match is exact in letter case; that suits file systems that tell case apart. The manager is for the main thread only, and so are these questions. A test should pin down the informative text for the same title in two folders, for two titles in one folder and for a single open picture, in both questions. How the alert wraps a very long path still has to be checked.

@@ -33,6 +33,26 @@
     return KitRunAlert(alert) == 0;
 }
 
+// What a question calls the file a save would replace: its file name, or its
+// whole path while a picture of the same title is open from another folder, so
+// that the user can tell which of the two is meant. Extensions do not count: a
+// new KPX file has only the title of the picture it is made from.
+XpStringT<char> NameToReplace(const XpStringT<char>& target)
+{
+    BfDocumentManager* manager = BfDocumentManager::Get();
+    const unsigned count = manager ? manager->GetSummaryCount() : 0;
+    const QString title = Text(XpGetFileTitle(target));
+    const QString folder = Text(XpGetDirectoryPath(target));
+    for (unsigned index = 0; index < count; ++index) {
+        const XpSharedPtr<BfDocSummary> other = manager->GetSummary(index);
+        if (!other) continue;
+        const XpStringT<char> path = other->GetDocumentPath();
+        // In the target's own folder the path would tell no more than the name.
+        if (Text(XpGetFileTitle(path)) == title && Text(XpGetDirectoryPath(path)) != folder) return target;
+    }
+    return XpGetFileName(target);
+}
+
 // A plain save of a JPEG or TIFF picture writes the edit over the file it
 // came from, for good: the user agrees to that first, or saves the picture
 // under another name. Only Replace can be remembered.
@@ -42,7 +62,7 @@
     KitAlert alert;
     alert.kind = KitAlert::Warning;
     alert.message = Text("Warnings/DocumentWrite/ReplaceOriginal");
-    alert.informative = Text(BfFormatMessage("Warnings/DocumentWrite/ReplaceOriginalDetail", XpGetFileName(target)));
+    alert.informative = Text(BfFormatMessage("Warnings/DocumentWrite/ReplaceOriginalDetail", NameToReplace(target)));
     // From the right: Replace, Save As..., Cancel.
     alert.buttons = {Text("Strings/Replace"), Text("Menu/FileSaveAs"), Text("Strings/Cancel")};
     alert.checkText = Text("Messages/NotDisplayedAgain");
@@ -77,7 +97,7 @@
         question.Replace("KPX1.0", "KPX1.0/KPX2.0");
         if (!AskYesNo(question)) return BmSaveAnswer::Cancel;
         *target = XpJoinPath(XpGetDirectoryPath(documentPath), XpGetFileTitle(documentPath) + XpStringT<char>(".KPX"));
-        if (XpFileExists(*target) && !AskYesNo(BfFormatMessage("Messages/Batch/OverWrite", XpGetFileName(*target))))
+        if (XpFileExists(*target) && !AskYesNo(BfFormatMessage("Messages/Batch/OverWrite", NameToReplace(*target))))
             return BmSaveAnswer::Cancel;
         return BmSaveAnswer::Save;
     }
